The command-line tests confirm that a refused command creates no output file, but only when none existed beforehand. Scripts often write over a setup that is already there, and losing it to a refused command would be worse than a stray file. For refused copy, poke, import and set commands, please also test that an existing output file keeps its exact contents.

The check that ends `refusals` is `QVERIFY(!QFile::exists(Path("out.s19")))`. It proves that a refused command leaves no file behind at a path where there was none. It says nothing about a path that already holds a setup, because the same check would fail as soon as such a file was put there. A script that regenerates a setup in place is in exactly that second situation.

The two situations can come apart. Suppose `copy` opened its output first, found the input damaged, and then cleaned up by deleting the output. With no earlier file, `out.s19` is gone at the end and the present check passes, although a user's existing setup would have been destroyed. I have no sign that the program does this: `CE2prom::SaveSRecords` writes through a temporary file renamed over the target where the folder allows it, and `ParseCliCommand` is documented to touch no file. The new cases should therefore pass today, and their value is in holding that behaviour in place.

I prefer a separate data-driven slot to a pre-existing `out.s19` in `refusals`, since that would contradict its final check. The new slot, `refusalKeepsOutput`, uses its own name, `kept.s19`, so nothing it writes to the shared folder can disturb the check on `out.s19`. It also writes `bad.s19` and `site.yaml` itself, so it can be run alone. Five rows are enough: an absent input with status 2, a damaged input with status 3, a poke at address 211 with status 1, a text setup with an unknown setting with status 3, and a `set` to an illegal value with status 3. The poke row puts the valid `21=1` before `211=1`, so a program that applied changes one by one and saved early would be caught too.

The contents of the existing file matter. I use `S1040001AB4F` and `S9030000FC`, both ended by LF. This is a valid setup, since the count, address and data bytes 04, 00, 01 and AB sum to B0, whose complement is 4F. The program's own saves use CR LF after each S1 record and cover addresses 1 to 210, so even saving the same image again would change the bytes. The damaged input differs only in its checksum, 50 instead of 4F, and in having no LF after its last record.

For `copy @/bad.s19 @/kept.s19`, the slot expects status 3 and the same 24 bytes in `kept.s19` as before. If the file were deleted, `ReadAll` should give an empty array, and the comparison with the 24 bytes would fail; a truncated or rewritten file would fail in the same way. The file is written afresh before each row, so damage done in one row cannot carry over to the next. I compare the exit status first, so that a command which unexpectedly succeeds is reported as that, not as a changed file.

@@ -105,6 +105,8 @@
     void textSetup();
     void refusals_data();
     void refusals();
+    void refusalKeepsOutput_data();
+    void refusalKeepsOutput();
     void documentedUsage_data();
     void documentedUsage();
     void tonesHeardBack();
@@ -323,6 +325,35 @@
     QVERIFY(!QFile::exists(Path("out.s19")));
 }
 
+void TestCli::refusalKeepsOutput_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    // "@" stands for the test folder.
+    QTest::newRow("missing input") << QStringList{"copy", "@/absent.s19", "@/kept.s19"} << 2;
+    QTest::newRow("damaged input") << QStringList{"copy", "@/bad.s19", "@/kept.s19"} << 3;
+    QTest::newRow("poke address 211")
+        << QStringList{"poke", KARVO_DEFAULT_SETUP, "@/kept.s19", "21=1", "211=1"} << 1;
+    QTest::newRow("refused text setup")
+        << QStringList{"import", "@/site.yaml", "@/kept.s19", "--base", KARVO_DEFAULT_SETUP} << 3;
+    QTest::newRow("set refused")
+        << QStringList{"set", KARVO_DEFAULT_SETUP, "@/kept.s19", "System Setup/Options=100"} << 3;
+}
+
+// A refused command leaves an output file that was there before as it was.
+void TestCli::refusalKeepsOutput() {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    WriteFile("bad.s19", "S1040001AB50\nS9030000FC");
+    WriteFile("site.yaml", "karvo-setup: 1\nRadio Interface:\n  Radio typ: GM300 SIMPLEX\n");
+    // A valid setup with LF line ends: even saving the same image again would change the bytes.
+    const QByteArray before = "S1040001AB4F\nS9030000FC\n";
+    WriteFile("kept.s19", before);
+    for (QString& a : args)
+        a.replace("@", m_dir.path());
+    QCOMPARE(Cli(args, m_dir.path()).status, status);
+    QCOMPARE(ReadAll(Path("kept.s19")), before);
+}
+
 // The manual page and the README list the commands as the usage table gives them.
 void TestCli::documentedUsage_data() {
     QTest::addColumn<QString>("path");
